An update check that one of the provider's own limits ends does not say so. A feed over the size limit and a server that goes silent both leave only the network library's general error text, as if somebody had cancelled the check. There is also no limit on the whole check: a server that sends a few bytes now and then holds it open, and later calls just join it.

Please make a check that reaches the network end as failed after at most one minute. The failure should say whether the feed was too large, the server stopped responding, or the check took too long.

The provider already has two limits on a feed request. feedTimeoutMs stops a transfer in which no data moves for 30 seconds, and the downloadProgress handler aborts once more than HVUpdateFeed::maximumSize bytes have arrived. Both protect the check, but neither leaves a useful explanation, and the two together still do not bound how long a check may run.

The poor explanation comes from the way finishReply() fills errorDescription. For any reply whose error() is not NoError it copies errorString(). When our own handler calls abort(), that text is Qt's wording for a cancelled operation. It is true of the reply but misleading for the person who reads it, because nobody cancelled anything. The transfer timeout ends in a similarly general text, and Qt versions probably differ on whether they report it as cancelled or as timed out.

The missing bound follows from what feedTimeoutMs measures. Its comment says that it covers the time without any data moving, not the whole download. A server that sends one byte every 20 seconds never leaves a gap of 30 seconds, so that timeout does not fire. The size limit is 65,536 bytes, which at that rate takes about fifteen days to reach. Calls made during a running check join it, so a user who asks for updates in that time gets no answer either.

I want one deadline for the whole request, and I want each limit to leave its own reason. The deadline is a single-shot timer of checkDeadlineMs, 60,000 milliseconds, with the reply as its context object. When the reply is deleted, the timer can no longer call into it. Sixty seconds is twice the silence limit, so a server that never answers is still reported as unresponsive before the deadline matters. It is also generous for a document of at most 64 KiB.

Raising or lowering feedTimeoutMs would not solve this, because any limit on silence can be avoided by sending a little data more often. Refusing to join a check that has run for long would be another route, but then two requests could be active while m_pendingReply holds only one. Ending the slow check keeps the joining rule as it is and gives everyone who joined an answer.

The reason has to travel from the place that stops the reply to the place that builds the result. A member of the provider would work, but it would have to be reset for every request, and it would change the class declaration for something that belongs to one reply. A dynamic property on the QNetworkReply has the right lifetime: it starts unset and disappears with the reply. So stopReply() sets the property and then calls abort().

The order inside stopReply() matters. abort() emits finished, so finishReply() can run before abort() returns, and the reason must already be there. Aborting may also cause one more downloadProgress signal, which would bring the handler back into stopReply(). For that reason the function returns at once when a reason is already set, and the first reason is the one that is reported.

Reading the outcome becomes two small functions in the anonymous namespace. failureDescription() looks at the stop reason first, then at a cancelled or timed-out reply, then at any other network error, and last at the HTTP status. A reply stopped by the size limit or the deadline is answered by the first test. A remaining OperationCanceledError or TimeoutError therefore means that the server did not respond in time. Other network errors keep errorString(), and a status outside 200 to 299 keeps its present text.

It returns an optional text instead of using an empty string to mean success. An error whose errorString() happened to be empty would otherwise be taken for a readable feed. resultFromReply() prepares a Failed result with the current version, as finishReply() does today, and replaces it with resultFor() only when the body parses.

The size limit needs a second test on the body itself. finishReply() reads at most maximumSize + 1 bytes and passes them to HVUpdateFeed::parse(), so an oversized body that the progress handler did not stop is reported as "The update feed is not valid." That may happen with a compressed feed, if the progress counts the bytes before they are unpacked. Comparing the size of the body before parsing gives the same explanation on both paths. Exactly 65,536 bytes still pass both tests.

Take a feed of 100,000 bytes whose progress reaches 70,000. Under the present lines the handler aborts, status becomes Failed and errorDescription holds Qt's text for a cancelled operation. Under the new lines status is still Failed, but the text is "The update feed is larger than 64 KiB." Now take the server that sends one byte every 20 seconds. Today the check is still running after a minute; with the deadline it ends at 60 seconds with "The update check took longer than 60 seconds."

Two consequences are worth accepting knowingly. A feed that does arrive intact, but needs more than a minute, succeeds today and will fail; over a connection that slow the user is better served by an answer and a new attempt. An error page larger than the size limit is reported as too large, not by its HTTP status, because the transfer is stopped before it completes. In both cases the result goes through finish() in the same way as any other failure. The preferences page starts its checks as user-initiated, so these texts probably reach the user through the presenter.

A test should serve a body one byte over HVUpdateFeed::maximumSize and expect Failed with the text about 64 KiB, whether the bytes come in one piece or slowly. A valid feed padded to exactly maximumSize should still give its normal result. A server that accepts the connection and stays silent should give the text about not responding, at the cost of a 30-second wait. The deadline needs a full minute with a server that keeps sending data, so that case suits a slow test group better than the ordinary run.

@@ -2,7 +2,8 @@
  * Fetches the configured feed and hands the outcome to whoever asked. Calls made during a running
  * check join it, leaving their completion in the queue and adding to the user-initiated flag. With
  * or without a feed, a check ends in finish(), which empties the queue, logs, and then tells the
- * completions, the signal's listeners and the presenter in that order.
+ * completions, the signal's listeners and the presenter in that order. A request that goes silent,
+ * takes too long or brings too large a feed is stopped, and its result says which of these it was.
  */
 #include "Updating/HVUpdateProvider.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 using Slot = Platform::SharedInstance<HVUpdateProvider, HVUpdateProvider>;
@@ -21,6 +23,71 @@
 // Limits the time without any data moving, not the whole download; when it runs out the reply
 // finishes with an error.
 constexpr int feedTimeoutMs = 30'000;
+
+// Limits the whole request, redirects included. A server that sends a few bytes now and then never
+// runs into feedTimeoutMs, and later calls would keep joining the check it holds open.
+constexpr int checkDeadlineMs = 60'000;
+
+// Set on a reply stopped by stopReply(): the text for the result's errorDescription. The reply's
+// own error says only that it was canceled.
+constexpr char stopReasonProperty[] = "HVUpdateStopReason";
+
+QString feedTooLargeDescription()
+{
+    return QStringLiteral("The update feed is larger than %1 KiB.").arg(HVUpdateFeed::maximumSize / 1024);
+}
+
+void stopReply(QNetworkReply* reply, const QString& reason)
+{
+    // Aborting can bring one more progress signal and so a second call; the first reason stays.
+    if (reply->property(stopReasonProperty).isValid())
+        return;
+    // Set before abort(), which emits finished and may run finishReply() before it returns.
+    reply->setProperty(stopReasonProperty, reason);
+    reply->abort();
+}
+
+// Why the reply brought no feed; absent when its body is worth reading.
+std::optional<QString> failureDescription(const QNetworkReply& reply)
+{
+    const QVariant stopReason = reply.property(stopReasonProperty);
+    if (stopReason.isValid())
+        return stopReason.toString();
+    // With the replies stopped above out of the way, a canceled one has met the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The update server did not respond in time.");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+
+    // Reads as 0 when the reply carries no HTTP status, which the range test below also turns into
+    // a failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return std::nullopt;
+}
+
+HVUpdateCheckResult resultFromReply(QNetworkReply& reply, const QVersionNumber& currentVersion)
+{
+    HVUpdateCheckResult result;
+    result.currentVersion = currentVersion;
+    result.status = HVUpdateCheckResult::Status::Failed;
+    if (const std::optional<QString> failure = failureDescription(reply)) {
+        result.errorDescription = *failure;
+        return result;
+    }
+
+    // The one extra byte tells a feed that is too large from one that just fits.
+    const QByteArray body = reply.read(HVUpdateFeed::maximumSize + 1);
+    if (body.size() > HVUpdateFeed::maximumSize)
+        result.errorDescription = feedTooLargeDescription();
+    else if (const std::optional<HVUpdateFeed> feed = HVUpdateFeed::parse(body))
+        // Replaces the whole result, including the Failed status it was prepared with.
+        result = feed->resultFor(currentVersion);
+    else
+        result.errorDescription = QStringLiteral("The update feed is not valid.");
+    return result;
+}
 } // namespace
 
 HVUpdateProvider& HVUpdateProvider::shared() { return Slot::get(); }
@@ -74,9 +141,13 @@
         // Stops an oversized feed while it is still arriving; the abort ends in finishReply() as a
         // failure. Exactly maximumSize bytes still pass.
         if (received > HVUpdateFeed::maximumSize)
-            reply->abort();
+            stopReply(reply, feedTooLargeDescription());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishReply(reply); });
+    // The reply is the context, so the timer does nothing once the reply is deleted.
+    QTimer::singleShot(checkDeadlineMs, reply, [reply] {
+        stopReply(reply, QStringLiteral("The update check took longer than %1 seconds.").arg(checkDeadlineMs / 1000));
+    });
 }
 
 void HVUpdateProvider::finishReply(QNetworkReply* reply)
@@ -84,23 +155,7 @@
     // This runs inside the reply's own finished signal, so deletion has to wait for the event
     // loop.
     reply->deleteLater();
-    HVUpdateCheckResult result;
-    result.currentVersion = currentVersion();
-    result.status = HVUpdateCheckResult::Status::Failed;
-
-    // Reads as 0 when the reply carries no HTTP status, which the range test below also turns into
-    // a failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        result.errorDescription = reply->errorString();
-    } else if (status < 200 || status > 299) {
-        result.errorDescription = QStringLiteral("HTTP status %1").arg(status);
-    } else if (const std::optional<HVUpdateFeed> feed = HVUpdateFeed::parse(reply->read(HVUpdateFeed::maximumSize + 1))) {
-        // Replaces the whole result, including the Failed status it was prepared with.
-        result = feed->resultFor(currentVersion());
-    } else {
-        result.errorDescription = QStringLiteral("The update feed is not valid.");
-    }
+    const HVUpdateCheckResult result = resultFromReply(*reply, currentVersion());
     // Cleared before finish(), so completions no longer find this reply pending.
     m_pendingReply = nullptr;
     finish(result);
